The terminal run test promises that the terminal is put back as it was on every way out, but it starts each program in a fresh pseudo-terminal with default modes and an empty main screen. A front end that reset the terminal to fixed defaults, or cleared the main screen, would pass. The control characters and control modes are not compared at all.

Please have every way out also start from a terminal already in use, with its own modes and earlier text on the main screen. Both must come back, and control characters and control modes must be checked too.

The comment at the top of the file promises that the terminal is put back as it was, and names its modes and the main screen. The words that matter are "as it was". To test them, the state before the program has to be distinguishable from the state a careless front end would leave behind. At present it is not, because every case starts from whatever openpty hands out.

The modes show this most clearly. The test reads `before` from a new pseudo-terminal, runs the program, reads `after`, and compares `c_lflag`, `c_iflag` and `c_oflag`. On Linux a new pseudo-terminal has echo and XON/XOFF flow control on, and the erase character is 0x7F. A front end that saved nothing and wrote those same defaults back on exit would satisfy all three comparisons.

Take echo as the example. Under the present lines `before.c_lflag` contains `ECHO`, such a front end leaves `ECHO` set, and the `c_lflag` values match. If the terminal had `ECHO` cleared before the program started, `before.c_lflag` would lack the bit while `after.c_lflag` had it, and `EXPECT_EQ` would fail. That second situation is the one a user notices, because their own setting is lost.

There is also a gap in what is compared. `c_cflag` and the `c_cc` array are not looked at. Raw mode usually involves `VMIN` and `VTIME`, which live in `c_cc`, so a front end that put the three flag words back but left `VMIN` at 0 would pass today. I want both compared for every case, fresh terminals included, since nothing about that check depends on how the terminal started.

The main screen has the same weakness. The test checks that cell (7, 3) no longer holds the program's `Q`, and for most ways out that the console text is present. Nothing is on the main screen beforehand, so a front end that wiped it on the way out would look the same as one that switched back to it properly. A line of text placed there before the program starts tells the two apart.

So I give each case a starting state: fresh, or in use. A terminal in use gets one change in each of four groups of modes. Echo goes off in `c_lflag`, `IXON` goes off in `c_iflag`, `TAB3` goes on in `c_oflag`, and the erase character becomes backspace, 0x08. These are settings people do choose with stty, and none of them should hinder the program: Ctrl+C keeps its usual control character, and `TAB3` only expands tabs into spaces.

I deliberately leave some settings alone. Changing `VINTR` or `ISIG` could alter how the 0x03 byte reaches the program, which would turn a restoration test into a test of key handling. Clearing `ONLCR` could change how line ends in the console copy look on the screen. Either might be worth a test of its own, but here it would blur the cause of a failure.

Setting the modes has to happen before `before` is taken as the reference, and before the fork. I read the fresh modes through the master, change them, set them through the slave, and read them back through the master. The read back matters because tcsetattr reports success when it could carry out any of the requested changes. I therefore also assert that each of the four changed values differs from the fresh one. Otherwise an ignored setting would quietly reduce the case to the one that already exists.

The earlier text does not need to travel through the pseudo-terminal. `VtermScreen` is the terminal in this test, and `Feed` takes what a terminal would receive, so feeding the line straight after construction puts it on the main screen before any output of the child is read. It ends in a carriage return and line feed, which leaves the cursor on the next row, as a shell would.

While the program's screen is up, the earlier text should not be on view. I check that at the moment the `Q` is first seen, next to the raw mode check. For the fresh cases this holds trivially. For the cases in use it shows that the text really went away and came back, so the later check is not satisfied by text that was simply left standing under the program's screen. Both the program's screen and the emulator are 80 by 25, so no margin remains where the main screen could show through.

After the program ends, the text has to be found again for every way out, the crash and the double Ctrl+C included. The check for the console text stays limited as it is now: it is skipped for `Nudge::kCtrlCTwice` and for a status of 128 or more. The earlier text belongs to the terminal and not to the program, so that limit has no reason to apply to it. I search the whole screen and do not insist on a row, because the promise is that the text is shown, and the exact layout below it is a separate matter.

Both text checks and the check during the run need the screen as one string. The present code builds that string inside the last condition, with 25 and 80 written out. I move it into a helper that asks the emulator for `rows()` and `columns()`. The result for this terminal is the same string, and the three searches share one way of reading the screen.

For the cases themselves I considered running a second loop over the two starting states inside the existing one. That would indent the whole body further for little gain. The table already lists one row per run, so twelve explicit rows, six for each state, read more plainly. Each row has its own name in `what`, so `SCOPED_TRACE` says whether a failure came from the fresh terminal or the one in use. The cost is twice as many runs of the program, which seems acceptable for short programs.

No existing check is dropped, and the six original cases keep their programs, nudges and expected statuses. What I rely on is that the front end saves the complete terminal settings and uses the alternate screen. That is probably so, given the promise at the top of the file and the checks that already exist. For the control characters I compare index by index up to `NCCS` and print the index, so a failure names the slot that was not put back, for instance the one for `VMIN` or `VERASE`.

@@ -2,7 +2,8 @@
 // the terminal, and however the program ends (returning, DosExit, Ctrl+C,
 // a signal, a crash, Ctrl+C twice while it carries on) the terminal is put
 // back as it was: its modes, the main screen with the cursor shown, and what
-// the program wrote to standard output shown there.
+// the program wrote to standard output shown there. Each way out is taken from
+// a fresh terminal and from one already in use, with modes and text of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -63,21 +64,53 @@
 
 enum class Nudge { kNone, kCtrlC, kTerminate, kCtrlCTwice };
 
+// The terminal when the program starts: as openpty gives it, or with modes and
+// text of its own, so that putting back mere defaults or a blank screen shows.
+enum class Start { kFresh, kInUse };
+
 struct WayOut {
   const char* what;
   int (*program)();
   Nudge nudge;
+  Start start;
   int status;  // the exit code, or 128 + the signal
 };
 
+// What the main screen of a terminal in use holds before the program starts.
+constexpr std::string_view kEarlierText = "here before the program";
+
+// Modes a user may have chosen: no echo, no flow control, tabs written as
+// spaces, and Ctrl+H as the erase character.
+void SetOwnModes(termios& modes) {
+  modes.c_lflag &= ~tcflag_t{ECHO};
+  modes.c_iflag &= ~tcflag_t{IXON};
+  modes.c_oflag |= tcflag_t{TAB3};
+  modes.c_cc[VERASE] = '\b';
+}
+
+// The characters the terminal shows, row after row.
+std::string ScreenText(const pc::VtermScreen& terminal) {
+  std::string text;
+  for (int row = 0; row < terminal.rows(); ++row)
+    for (int column = 0; column < terminal.columns(); ++column)
+      text.push_back(static_cast<char>(terminal.At(column, row).character));
+  return text;
+}
+
 TEST(TerminalRun, TheTerminalIsPutBackOnEveryWayOut) {
   const WayOut ways[] = {
-      {"returning", &Returns, Nudge::kNone, 0},
-      {"DosExit", &Exits, Nudge::kNone, 3},
-      {"a crash", &Crashes, Nudge::kNone, 128 + SIGABRT},
-      {"Ctrl+C", &EndsWhenAsked, Nudge::kCtrlC, 0},
-      {"SIGTERM", &EndsWhenAsked, Nudge::kTerminate, 0},
-      {"Ctrl+C twice", &NeverEnds, Nudge::kCtrlCTwice, 0},
+      {"returning", &Returns, Nudge::kNone, Start::kFresh, 0},
+      {"DosExit", &Exits, Nudge::kNone, Start::kFresh, 3},
+      {"a crash", &Crashes, Nudge::kNone, Start::kFresh, 128 + SIGABRT},
+      {"Ctrl+C", &EndsWhenAsked, Nudge::kCtrlC, Start::kFresh, 0},
+      {"SIGTERM", &EndsWhenAsked, Nudge::kTerminate, Start::kFresh, 0},
+      {"Ctrl+C twice", &NeverEnds, Nudge::kCtrlCTwice, Start::kFresh, 0},
+      {"returning, terminal in use", &Returns, Nudge::kNone, Start::kInUse, 0},
+      {"DosExit, terminal in use", &Exits, Nudge::kNone, Start::kInUse, 3},
+      {"a crash, terminal in use", &Crashes, Nudge::kNone, Start::kInUse, 128 + SIGABRT},
+      {"Ctrl+C, terminal in use", &EndsWhenAsked, Nudge::kCtrlC, Start::kInUse, 0},
+      {"SIGTERM, terminal in use", &EndsWhenAsked, Nudge::kTerminate, Start::kInUse, 0},
+      {"Ctrl+C twice, terminal in use", &NeverEnds, Nudge::kCtrlCTwice, Start::kInUse, 0},
   };
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.what);
@@ -90,6 +123,17 @@
     // The modes to come back to, read before the program can change them.
     termios before{};
     ASSERT_EQ(tcgetattr(master, &before), 0);
+    if (way.start == Start::kInUse) {
+      const termios fresh = before;
+      SetOwnModes(before);
+      ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+      ASSERT_EQ(tcgetattr(master, &before), 0);
+      // The terminal took each change, so defaults put back would be noticed.
+      ASSERT_NE(before.c_lflag, fresh.c_lflag);
+      ASSERT_NE(before.c_iflag, fresh.c_iflag);
+      ASSERT_NE(before.c_oflag, fresh.c_oflag);
+      ASSERT_NE(before.c_cc[VERASE], fresh.c_cc[VERASE]);
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -105,6 +149,10 @@
     }
     close(slave);
     pc::VtermScreen terminal(80, 25);
+    if (way.start == Start::kInUse) {
+      terminal.Feed(kEarlierText);
+      terminal.Feed("\r\n");
+    }
     bool shown = false;
     int nudges = 0;
     int status = 0;
@@ -123,6 +171,8 @@
         termios during{};
         tcgetattr(master, &during);
         EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+        // What the main screen held is out of sight meanwhile.
+        EXPECT_EQ(ScreenText(terminal).find(kEarlierText), std::string::npos);
       }
       const bool nudge_due =
           shown && ((way.nudge == Nudge::kCtrlCTwice && nudges < 2) ||
@@ -161,14 +211,18 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    for (int index = 0; index < NCCS; ++index)
+      EXPECT_EQ(after.c_cc[index], before.c_cc[index]) << "control character " << index;
     EXPECT_TRUE(terminal.cursor_visible());
     EXPECT_NE(terminal.At(7, 3).character, U'Q') << "the main screen is back";
+    const std::string text = ScreenText(terminal);
+    if (way.start == Start::kInUse) {
+      EXPECT_NE(text.find(kEarlierText), std::string::npos)
+          << "the main screen holds what it held before";
+    }
     if (way.nudge != Nudge::kCtrlCTwice && way.status < 128) {
       // What the program wrote through the console, on the main screen.
-      std::string text;
-      for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column)
-          text.push_back(static_cast<char>(terminal.At(column, row).character));
       EXPECT_NE(text.find("said on the way"), std::string::npos);
     }
     close(master);
